The officials' phone tests check what a refused request answers, but say too little about what it leaves behind. The lights refused in the case table and the refused device moves are compared with the state file only after the whole loop, so a failure does not name the request that saved something. The locked-row light, the referee on the developer route and the bad judge slot have no such comparison. None of these refusals is checked for relay events either, so phones could be told of a change that never happened. Each of them should be shown to save nothing and send nothing, with failures naming the request.

A refusal has two possible side effects here: it can change the saved state, and it can send a relay event to the phones. The present checks cover the first one in part and the second one not at all. The table of refused lights and the table of refused moves both read `state_file_text()` once, run every case, and compare the text once at the end. Neither loop looks at `sent()`.

The single comparison after a loop also reports badly. If the light named "fraction" were stored before it was refused, its status and error text could still match, and the final `EXPECT_EQ(state_file_text(), before)` would fail without a case name. The reader would have to rerun the cases one at a time to find the culprit. Comparing around each request removes that work.

The developer test has a wider gap. A red light from `left_` on the locked row is checked for status 409, its error text and the `locked` flag. The referee on the developer route is checked for 403 and its text, and the slot `9223372036854775808.0` for 400 and its text. None of these three checks would notice that the request had altered the file, although a locked result is where a stray write would hurt most.

I put the whole check into one fixture method, `expect_refusal`, which takes a name, the expected status, the expected error text and a callable that makes the request. The alternative is to repeat the file comparison and an event check beside every refusal, but that is more text in each place and easy to leave out of the next one. A callable is needed because the method must read the file before the request starts. It also lets the same method serve `light` and the raw `call` requests.

The base fixture already records every relay event and offers `forget_sent()` and `sent()`, and both wait for the dispatcher to be idle before they touch the list. That alone is not quite enough, because declaration cards are probably prepared on background work that the dispatcher does not know of until the card is queued. The locked-row test gives three accepted lights first, so a late card from them could be counted against the refusal. I therefore call `companion::wait_for_declaration_cards()` before forgetting the old events, and again before looking at the new ones. The fixture's `TearDown` already uses the same wait.

Take the table case "older attempt", which sends attempt 2 while attempt 1 is live. Today it passes when the answer is 409 with the "Aktiivinen yritys vaihtui" text and the file is unchanged after the whole loop. If the server also queued a `state_changed` event for it, the present lines would still pass. With the new lines `sent()` would hold that one event, and `EXPECT_TRUE(sent().empty())` would fail with "older attempt" in its message. For a correct refusal the list is empty and the case passes as before.

The moves need a slightly better label than the device id. Two cases use `device-phone-left`, one with subject "6" and one with subject "1.0", and both expect 400 with the same error text. Today a failure in either names only `device-phone-left`. I name each case by the device and the dumped body, so the first reads `device-phone-left {"subject_id":"6"}` and the second ends in `"1.0"}`.

The method returns the parsed answer because the locked-row case needs one more field. The 409 alone does not tell a locked row from a stale attempt, so the check of `locked` has to stay, and it now reads from the returned `Json`. The other callers ignore the return value. The checks of status and error text keep the values they have now, so nothing that is checked today becomes weaker.

These expectations rest on refusals being decided before anything is saved or queued. The existing loops already show an unchanged file for refused lights and moves, including one from the speaker phone, which has made no request with its token until then. For the locked row and the developer route I infer the same, since they are ordinary refusals with an error text. It is probably also true that no event is queued on these paths, because an event is meant to announce a saved change.

What the tests should pin down is therefore the combination for each request: the exact status, the exact text, a state file that is the same to the byte, and an empty list of relay events. Comparing the full text stays the right measure, as it also catches an added history entry that a check of single fields would miss. The cost is a few extra file reads and waits per case, which is small for tables of this size.

@@ -34,6 +34,26 @@
   // For answers that carry the "official" panel. Refusals are checked through their error text
   // instead.
   Json panel_of(const web::testing::ClientResponse& answer) { return Json::parse(answer.body)["official"]; }
+  // Makes a request that must be refused, and checks that it saved nothing and sent no relay event.
+  // `what` names the request in a failure. The answer is returned for checks of its other fields.
+  template <class F>
+  Json expect_refusal(const std::string& what, int status, const std::string& error, F request) {
+    // A declaration card of an earlier request may still be on its way, and would otherwise count
+    // as an event of this one.
+    companion::wait_for_declaration_cards();
+    forget_sent();
+    const std::string before = state_file_text();
+    const web::testing::ClientResponse response = request();
+    EXPECT_EQ(response.status, status) << what << ": " << response.body;
+    Json answer = Json::parse(response.body);
+    EXPECT_EQ(answer["error"], error) << what;
+    companion::wait_for_declaration_cards();
+    // Comparing the whole file text catches any change a refusal might save, including an added
+    // history event.
+    EXPECT_EQ(state_file_text(), before) << what;
+    EXPECT_TRUE(sent().empty()) << what;
+    return answer;
+  }
 
   // Bearer tokens of the three phones, new for each test.
   std::string main_, left_, right_;
@@ -99,15 +119,10 @@
       {"speaker phone", speaker, {{"decision", "good"}}, 403, "Tama laite ei ole tuomarilaitteena."},
       {"not a bearer", "Token abc", {{"decision", "good"}}, 401, "Laitevaltuutus puuttuu."},
   };
-  // Comparing the whole file text catches any change a refusal might save, including an added
-  // history event.
-  const std::string before = state_file_text();
+  // Each case is checked by itself, so a failure names the light that saved or sent something.
   for (const Case& c : cases) {
-    auto refused = light(c.token, c.body);
-    EXPECT_EQ(refused.status, c.status) << c.name << ": " << refused.body;
-    EXPECT_EQ(Json::parse(refused.body)["error"], c.error) << c.name;
-  }
-  EXPECT_EQ(state_file_text(), before);
+    expect_refusal(c.name, c.status, c.error, [&] { return light(c.token, c.body); });
+  }
 
   // Clears the active lifter directly in memory; the comma gives the lambda a value to return.
   locked([](core::State& s) { return s.ACTIVE_LIFTER_ID.reset(), 0; });
@@ -187,26 +202,25 @@
   ASSERT_EQ(call("POST", "/api/secretary/set_active_lifter", {{"competitor_id", "c1"}}, "secretary").status, 200);
   // Sets the lifter in memory as well, so that the next light surely meets c1's finished row.
   locked([](core::State& s) { return s.ACTIVE_LIFTER_ID = "c1", 0; });
-  auto locked_light = light(left_, {{"decision", "red"}});
-  EXPECT_EQ(locked_light.status, 409);
-  EXPECT_EQ(Json::parse(locked_light.body)["error"], "Kaikki tuomiot on annettu ja tulos on lukittu.");
+  Json locked_light = expect_refusal("light on a locked row", 409, "Kaikki tuomiot on annettu ja tulos on lukittu.",
+                                     [&] { return light(left_, {{"decision", "red"}}); });
   // A stale attempt is also answered with 409, so this flag is what sets a locked row apart.
-  EXPECT_EQ(Json::parse(locked_light.body)["locked"], true);
+  EXPECT_EQ(locked_light["locked"], true);
 
   // Slot 1 is this phone's own light, and even so the developer route refuses a referee.
-  auto from_referee = call("POST", "/api/companion/me/developer-judge-decision", {{"decision", "red"}, {"judge_slot", 1}},
-                           "", main_);
-  EXPECT_EQ(from_referee.status, 403);
-  EXPECT_EQ(Json::parse(from_referee.body)["error"], "Tämä toiminto vaatii kehittäjälaitteen valtuutuksen.");
+  expect_refusal("referee on the developer route", 403, "Tämä toiminto vaatii kehittäjälaitteen valtuutuksen.", [&] {
+    return call("POST", "/api/companion/me/developer-judge-decision", {{"decision", "red"}, {"judge_slot", 1}}, "",
+                main_);
+  });
 
   const std::string developer = pair("developer", "", "device-phone-dev");
   // 9223372036854775808.0 is 2^63, one more than a signed 64-bit integer can hold. Converting such
   // a value is undefined in C++, so the range has to be checked first; the expected answer is an
   // ordinary 400.
-  auto bad_slot = call("POST", "/api/companion/me/developer-judge-decision",
-                       {{"decision", "red"}, {"judge_slot", 9223372036854775808.0}}, "", developer);
-  EXPECT_EQ(bad_slot.status, 400);
-  EXPECT_EQ(Json::parse(bad_slot.body)["error"], "Virheellinen tuomarislotti.");
+  expect_refusal("slot beyond 64 bits", 400, "Virheellinen tuomarislotti.", [&] {
+    return call("POST", "/api/companion/me/developer-judge-decision",
+                {{"decision", "red"}, {"judge_slot", 9223372036854775808.0}}, "", developer);
+  });
   auto corrected = call("POST", "/api/companion/me/developer-judge-decision", {{"decision", "red"}, {"judge_slot", 1}},
                         "", developer);
   ASSERT_EQ(corrected.status, 200) << corrected.body;
@@ -281,14 +295,13 @@
       {"device-phone-left", {{"subject_id", "1.0"}}, 400, "Valitse aktiivinen tuomari tai juryjäsen."},
       {"short-id", {{"subject_id", "5"}}, 400, "Laitetunnus on virheellinen."},
   };
-  // As with refused lights, none of the refused moves may change the saved state.
-  const std::string before = state_file_text();
+  // As with refused lights, none of the refused moves may change the saved state or send an event.
+  // The body is part of the name, since one device has two cases.
   for (const Case& c : cases) {
-    auto answer = call("PATCH", "/api/companion/me/official-devices/" + c.device, c.body, "", main_);
-    EXPECT_EQ(answer.status, c.status) << c.device << ": " << answer.body;
-    EXPECT_EQ(Json::parse(answer.body)["error"], c.error) << c.device;
-  }
-  EXPECT_EQ(state_file_text(), before);
+    expect_refusal(c.device + " " + c.body.dump(), c.status, c.error, [&] {
+      return call("PATCH", "/api/companion/me/official-devices/" + c.device, c.body, "", main_);
+    });
+  }
 
   // The left phone moves to judge 5, whose spare phone loses its binding.
   forget_sent();
